The deletion test for a contract's beneficiary spells out twice how to open a fresh contract editor and find the ROSA row, once to check the list and once to remove her. State it in one place so the two steps cannot drift apart, with the same checks and clicks.

Both the `shown` lambda and the drive step of `beneficiario` construct `dlgContrato d(&owner, 3, id, Loaded(id))` and then call `RowNamed(d.Beneficiarios(), "ROSA")`. The two must agree: if one later looks for another client or name, the test removes one beneficiary and checks the list for a different one. Today only the matching text of the two copies keeps them together.

I move that pair of statements into a local lambda, `inNewEditor`, which builds the dialog, finds the row and passes both to a callable. I prefer this to a helper that returns just the row number, because the drive step also needs the dialog itself, alive, for `ClickCell` and the two `SendCommand` calls. Passing a callable keeps the dialog's lifetime inside the helper, and each use still gets its own editor. That matters because `ExpectDeleted` asks `listed` both before and after the drive step, and the second answer must come from a contract loaded again, not from the dialog that did the removal. The comment explaining this moves to the helper, where the loading now happens.

The callables return different types: `shown` needs a bool, while the drive step returns nothing because `ASSERT_GE` requires a void function. A generic lambda that returns `use(...)` handles both. `ASSERT_GE` now leaves the innermost lambda, but nothing follows that call in the drive step, so a failed assertion still skips the click and both commands, and its comment stays true.

If the grid has ROSA in row 1, `shown` gives true and the drive step clicks row 1, under the present lines and the new ones alike. If the lookup gives -1, `shown` gives false and the drive step fails at `ASSERT_GE(row, 0)` before any click, again in both. The expectations are unchanged, so this test already pins the behaviour and needs no new case.

@@ -36,24 +36,22 @@
     const std::string others = "SELECT string_agg(x::text, ',' ORDER BY beneficiarioid) FROM beneficiario x "
                                "WHERE contratoid = " + std::to_string(id) + " AND beneficiarioid <> " + rosa;
     const std::string kept = Scalar(others);
-    // As a new editor of the contract shows it.
-    auto shown = [&] {
-        // The contract is loaded again on each call, so the answer doesn't come from the dialog
-        // that did the removal.
+    // Hands `use` a new editor of the contract and the row it shows ROSA in (-1: none). The contract is
+    // loaded again on each call, so what it shows doesn't come from the dialog that did the removal.
+    auto inNewEditor = [&](auto use) {
         dlgContrato d(&owner, 3, id, Loaded(id));
-        return RowNamed(d.Beneficiarios(), "ROSA") >= 0;
+        return use(d, RowNamed(d.Beneficiarios(), "ROSA"));
     };
+    auto shown = [&] { return inNewEditor([](dlgContrato&, int row) { return row >= 0; }); };
     const Deletion beneficiario{"beneficiario " + rosa,
-                                [&] {
-                                    dlgContrato d(&owner, 3, id, Loaded(id));
-                                    const int row = RowNamed(d.Beneficiarios(), "ROSA");
+                                [&] { inNewEditor([](dlgContrato& d, int row) {
                                     // A failure here leaves only this lambda, before -1 can reach
                                     // the click; the test body itself goes on.
                                     ASSERT_GE(row, 0);
                                     ClickCell(d.Beneficiarios(), row);
                                     SendCommand(&d, kEliminarPartida);
                                     SendCommand(&d, kGuardarContrato);
-                                },
+                                }); },
                                 shown,
                                 [&] { return Scalar("SELECT count(*) FROM sbeneficiarios(" + std::to_string(id) +
                                                     ") WHERE beneficiarioid = " + rosa) != "0"; }};
